Working out the summary metrics of a statistics field is tangled up with wording them. The average, majority, minority, minimum and maximum each search the tally again while building their text. The paired ones share a helper steered by a bare true or false, and the special treatment of sliders is written twice.

Please separate the two concerns. The figures behind these five metrics should be worked out in one place, once per call, and the text helpers should only word them. This makes the rules for ties, unused answers and sliders easier to check. Every displayed text must stay exactly as it is today.

The metric values come from three helpers, averageText, extremeText and boundText, and each does two jobs. It first finds something in the StatisticsAnswerTally, such as a mean, an extreme count or an answer that has a certain number, and then it turns that into a QString. metricValue calls one of them per metric, so the finding starts from scratch each time, even when the neighbouring metric has just gone through the same answers.

The amount of repetition is easy to count. With all five answer metrics shown for a dropdown, the average walks tally.answers once, the majority and the minority walk it twice each, and the minimum and the maximum walk it once each, although the minimum can stop early. That makes seven walks over one list. The lists are probably short, so I am not doing this for speed. The real cost is that the rules have to be pieced together from three functions.

The flags are the clearest symptom. extremeText(tally, true) and boundText(type, tally, false) say nothing at the call site about what true or false selects. Inside extremeText the flag picks the direction of a comparison. Inside boundText it picks both the standard algorithm and whether the loop breaks at the first match. That second effect is a real rule, namely that the first answer names the minimum and the last one names the maximum, but it hides in the line that says if (!largest) break.

The slider rule is scattered in a similar way. A slider shows its number and never an answer's label, and this is tested once in averageText and again in boundText. If another type ever has to behave like a slider, both tests have to change together, and nothing in the code points from one to the other.

So I want a small struct, TallyFigures, that holds what the five metrics are worded from. It has the mean, the smallest and the largest number as optionals, a pointer to the answer that names each of them, and two label lists for the answers given most and least often. measureTally fills it, averageText receives it whole, and the other text helpers receive only the parts they word.

A smaller step would be to keep the helpers and replace each bool with an enum. That would make the calls readable, but the repeated searching and the doubled slider test would remain. The opposite extreme is to store finished texts in the struct. I decide against that because the attendance percent sign and the bracketed number are wording, and mixing them into the measuring would recreate the present problem in a new place. The struct therefore holds numbers, answers and labels, and averageText still receives the type, which it needs for attendance alone.

The measuring splits naturally in two, because the two halves read different data. measureNumbers works from tally.numericValues and returns early when that list is empty, which leaves the optionals unset and also keeps the mean from being 0 divided by 0. After setting the three numbers it returns for a slider, so the name pointers stay null and both averageText and boundText fall back to the number. That one return takes the place of the two type tests. measureCounts looks only at the counts and labels, so it also serves answers without numbers, such as multi-checkbox choices.

Ties need the most care. For the nearest answer I keep the strict comparison, so the earlier answer wins when two are equally far from the mean. For the minimum I set atSmallest only while it is still null, which keeps the first match. For the maximum I assign atLargest on every match, which leaves the last one. Both rules now sit on neighbouring lines of one loop, and the comparison stays exact because the numbers are copied from the answers themselves.

For the counts, one walk replaces the search for an extreme and the second walk that gathers labels. When an answer beats the current extreme, the list gathered so far is cleared, and the answer's label is then appended because its count equals the new extreme. Later ties append in source order. Answers with a count of 0 or less are skipped first, as they are now, since otherwise an unused answer would win as the minority. The lowest count has no natural starting value, so an empty leastGiven stands for none found yet.

Take a dropdown with the answers A, B, C and D, numbered 1 to 4 and counted 3, 0, 3 and 2. The numeric values add up to 20 over 8 entries, so the mean is 2.5, which lies equally far from B and C. The present code gives "B (2.5)" as the average, "A / C" as the majority, "D" as the minority, "A" as the minimum and "D" as the maximum. In the new code nearestMean stays on B. mostGiven holds A and C. leastGiven starts with A, gains C and is cleared when D arrives with 2. The five texts come out the same.

For attendance, the numbers 1, 1, 1 and 0 still give a mean of 0.75 and the text "75%", because averageText tests that type before it looks at nearestMean. For a slider with the values 2 and 12.5, the average is "7.25", the minimum "2" and the maximum "12.5" both before and after. The sum keeps its start value of 0.0 and its order, and I keep separate calls to std::min_element and std::max_element, so the numbers themselves cannot shift either.

The empty cases also have to hold. Without numbers, mean, smallest and largest are unset and the average, minimum and maximum give "-". Without any given answer both label lists are empty and extremeText gives "-". An answer with an empty label is different: its list has one entry, so joining gives an empty text and not "-", exactly as the present join does. That is why extremeText tests the list and not the joined text.

The pointers in TallyFigures lead into tally.answers, so the struct must not outlive the tally. In statisticsMetricDisplays the figures are a local constant and the tally is a const reference parameter, so this holds, and the comment on the struct states the condition. The figures are measured even if only the total is enabled. That costs a few short walks, and I prefer it to computing them lazily, which would add state for little gain. The signature of statisticsMetricDisplays stays the same, so the statistics service that calls it with the source type, total count and tally needs no change.

Tests should go through statisticsMetricDisplays, since the measuring is internal. The dropdown above is a good case because it covers a tie for the average, a tie for the majority and an unused answer in one tally. I would add two answers sharing the smallest number and two sharing the largest, to pin down that the first names the minimum and the last the maximum. A slider whose options carry labels, an attendance tally, an empty tally and one given answer with an empty label complete the set. The opening comment also has to change, because it says that the metrics read the tally directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished tally into what the field displays: summary metrics, breakdown rows and charts.
- * Metrics and breakdown rows read the tally directly, while the charts are built from the
+ * The answer metrics are worded from figures measured from the tally once per call.
+ * Breakdown rows read the tally directly, while the charts are built from the
  * breakdown rows, so statisticsBreakdownDisplays has to run before statisticsVisualDisplays, and a
  * row left out of the breakdown is missing from the charts and their percentages too. The text
  * helpers for averages, extremes and bounds return "-" when there is no number or count to show.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -25,6 +27,19 @@
 
 const QString kNothing = QStringLiteral("-");
 constexpr std::uint32_t kNotFilledColor = 0xFF78909C;
+
+// What the answer metrics are worded from. The pointers lead into the measured tally, which has to
+// outlive them; they are null where no answer names the number.
+struct TallyFigures {
+    std::optional<double> mean;
+    std::optional<double> smallest;
+    std::optional<double> largest;
+    const StatisticsSourceOption* nearestMean = nullptr;
+    const StatisticsSourceOption* atSmallest = nullptr;
+    const StatisticsSourceOption* atLargest = nullptr;
+    QStringList mostGiven;  // labels in source order, as in leastGiven
+    QStringList leastGiven;
+};
 
 QString defaultMetricLabel(Metric kind) {
     switch (kind) {
@@ -46,88 +61,104 @@
     return {};
 }
 
+// Sets the mean and the bounds, and the answers that name them.
+void measureNumbers(Type type, const StatisticsAnswerTally& tally, TallyFigures& figures) {
+    const QList<double>& numbers = tally.numericValues;
+    if (numbers.isEmpty()) return;
+    // The start value 0.0 makes accumulate add in double; an int 0 would cut off fractions at each
+    // step. The check above keeps this from being 0 divided by 0.
+    const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) / double(numbers.size());
+    const double smallest = *std::min_element(numbers.begin(), numbers.end());
+    const double largest = *std::max_element(numbers.begin(), numbers.end());
+    figures.mean = mean;
+    figures.smallest = smallest;
+    figures.largest = largest;
+    // A slider shows its numbers themselves, so no answer names them.
+    if (type == Type::slider) return;
+    for (const StatisticsAnswerCount& each : tally.answers) {
+        const StatisticsSourceOption& answer = each.answer;
+        if (!answer.numericValue) continue;
+        // The strict comparison keeps the earlier answer on a tie, so a mean of 1.5 between 1 and
+        // 2 names whichever is listed first.
+        if (!figures.nearestMean ||
+            std::abs(*answer.numericValue - mean) < std::abs(*figures.nearestMean->numericValue - mean))
+            figures.nearestMean = &answer;
+        // Exact comparison is enough here because tallyStatisticsAnswers copies these numbers from
+        // the answers themselves. The first match names the minimum, the last one the maximum.
+        if (!figures.atSmallest && answer.numericValue == smallest) figures.atSmallest = &answer;
+        if (answer.numericValue == largest) figures.atLargest = &answer;
+    }
+}
+
+// Gathers the labels of the answers given most and least often. A new extreme drops the labels
+// gathered so far and ties join them: the counts 3, 0, 3 and 1 leave the first and third labels as
+// most given and the fourth as least given.
+void measureCounts(const StatisticsAnswerTally& tally, TallyFigures& figures) {
+    int highest = 0;
+    int lowest = 0;
+    for (const StatisticsAnswerCount& each : tally.answers) {
+        // Answers nobody gave are passed over, or they would win as the minority.
+        if (each.count <= 0) continue;
+        if (each.count > highest) {
+            highest = each.count;
+            figures.mostGiven.clear();
+        }
+        if (each.count == highest) figures.mostGiven.append(each.answer.label);
+        if (figures.leastGiven.isEmpty() || each.count < lowest) {
+            lowest = each.count;
+            figures.leastGiven.clear();
+        }
+        if (each.count == lowest) figures.leastGiven.append(each.answer.label);
+    }
+}
+
+TallyFigures measureTally(Type type, const StatisticsAnswerTally& tally) {
+    TallyFigures figures;
+    measureNumbers(type, tally, figures);
+    measureCounts(tally, figures);
+    return figures;
+}
+
 // Formats the mean by source type. For attendance, the numbers 1, 1, 1 and 0 have the mean 0.75,
 // which gives 75 before the percent sign. A choice shows the answer nearest the mean: with answers
 // numbered 1, 2 and 5 and a mean of 3, the answer 2 wins with a distance of 1 against 2.
-QString averageText(Type type, const StatisticsAnswerTally& tally) {
-    const QList<double>& numbers = tally.numericValues;
-    if (numbers.isEmpty()) return kNothing;
-    // The start value 0.0 makes accumulate add in double; an int 0 would cut off fractions at each
-    // step. The check above keeps this from being 0 divided by 0.
-    const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) / double(numbers.size());
-    if (type == Type::attendance) return statisticsSliderValueText(mean * 100.0) + QLatin1Char('%');
-    const QString number = statisticsSliderValueText(mean);
-    if (type == Type::slider) return number;
-    const StatisticsSourceOption* nearest = nullptr;
-    for (const StatisticsAnswerCount& each : tally.answers) {
-        if (!each.answer.numericValue) continue;
-        // The strict comparison keeps the earlier answer on a tie, so a mean of 1.5 between 1 and
-        // 2 names whichever is listed first.
-        if (!nearest || std::abs(*each.answer.numericValue - mean) < std::abs(*nearest->numericValue - mean))
-            nearest = &each.answer;
-    }
-    if (!nearest) return number;
-    return nearest->label + QStringLiteral(" (") + number + QLatin1Char(')');
+QString averageText(Type type, const TallyFigures& figures) {
+    if (!figures.mean) return kNothing;
+    if (type == Type::attendance) return statisticsSliderValueText(*figures.mean * 100.0) + QLatin1Char('%');
+    const QString number = statisticsSliderValueText(*figures.mean);
+    if (!figures.nearestMean) return number;
+    return figures.nearestMean->label + QStringLiteral(" (") + number + QLatin1Char(')');
 }
 
 // The labels of the given answers with the highest (or lowest) count above 0.
-QString extremeText(const StatisticsAnswerTally& tally, bool highest) {
-    std::optional<int> extreme;
-    for (const StatisticsAnswerCount& each : tally.answers) {
-        // Answers nobody gave are passed over, or they would win as the minority. Counts of 3, 0,
-        // 3 and 1 give a highest of 3 and a lowest of 1.
-        if (each.count <= 0) continue;
-        if (!extreme || (highest ? each.count > *extreme : each.count < *extreme)) extreme = each.count;
-    }
-    if (!extreme) return kNothing;
-    QStringList labels;
-    // A second pass gathers ties in source order: for the counts 3, 0, 3 and 1 the majority joins
-    // the first and third labels.
-    for (const StatisticsAnswerCount& each : tally.answers) {
-        if (each.count == *extreme) labels.append(each.answer.label);
-    }
+QString extremeText(const QStringList& labels) {
+    if (labels.isEmpty()) return kNothing;
     return labels.join(QStringLiteral(" / "));
 }
 
 // The smallest (or largest) number, as the label of the first (or last) answer that has it.
-QString boundText(Type type, const StatisticsAnswerTally& tally, bool largest) {
-    const QList<double>& numbers = tally.numericValues;
-    if (numbers.isEmpty()) return kNothing;
-    const double bound = largest ? *std::max_element(numbers.begin(), numbers.end())
-                                 : *std::min_element(numbers.begin(), numbers.end());
-    if (type != Type::slider) {
-        const StatisticsSourceOption* named = nullptr;
-        for (const StatisticsAnswerCount& each : tally.answers) {
-            // Exact comparison is enough here because tallyStatisticsAnswers copies these numbers
-            // from the answers themselves; an answer without a number compares unequal and is
-            // skipped.
-            if (each.answer.numericValue != bound) continue;
-            named = &each.answer;
-            // Stopping here keeps the first match for the minimum; running on leaves the last one
-            // for the maximum.
-            if (!largest) break;
-        }
-        if (named) return named->label;
-    }
-    return statisticsSliderValueText(bound);
-}
-
-QString metricValue(Metric kind, Type type, int totalCount, const StatisticsAnswerTally& tally) {
+QString boundText(const std::optional<double>& bound, const StatisticsSourceOption* named) {
+    if (!bound) return kNothing;
+    return named ? named->label : statisticsSliderValueText(*bound);
+}
+
+QString metricValue(Metric kind, Type type, int totalCount, const StatisticsAnswerTally& tally,
+                    const TallyFigures& figures) {
     switch (kind) {
         case Metric::total:
             return QString::number(totalCount);
         case Metric::notFilled:
             return QString::number(tally.notFilledCount);
         case Metric::average:
-            return averageText(type, tally);
+            return averageText(type, figures);
         case Metric::majority:
-            return extremeText(tally, true);
+            return extremeText(figures.mostGiven);
         case Metric::minority:
-            return extremeText(tally, false);
+            return extremeText(figures.leastGiven);
         case Metric::minimum:
-            return boundText(type, tally, false);
+            return boundText(figures.smallest, figures.atSmallest);
         case Metric::maximum:
-            return boundText(type, tally, true);
+            return boundText(figures.largest, figures.atLargest);
     }
     return {};
 }
@@ -138,11 +169,12 @@
                                                         ClassSelectorFieldType type, int totalCount,
                                                         const StatisticsAnswerTally& tally) {
     const QList<Metric> shown = supportedStatisticsMetricsForSourceType(type);
+    const TallyFigures figures = measureTally(type, tally);
     QList<StatisticsMetricDisplay> displays;
     for (const StatisticsSummaryMetricConfig& metric : config.summaryMetrics) {
         if (!metric.enabled || !shown.contains(metric.kind)) continue;
         displays.append({resolveStatisticsTextOverride(metric.labelOverride, defaultMetricLabel(metric.kind)),
-                         metricValue(metric.kind, type, totalCount, tally), metric.colorValue});
+                         metricValue(metric.kind, type, totalCount, tally, figures), metric.colorValue});
     }
     return displays;
 }
